The support code that builds box meshes for the collision tests states the same facts in several places. Corner positions are worked out from lists of index comparisons. The vertex and triangle counts are typed in beside the data they count, and the member count of the two-node tree is a bare literal. The cache cleanup also names each pointer twice, once to free it and once to clear it. Please make each of these facts live in one place, so that the parts cannot drift apart. The meshes, the trees and the cleanup must behave exactly as they do now.

The box is described by two things that must agree: `mesh_box_triangles`, which lists corner numbers, and `mesh_box_corner`, which turns a corner number into a position. The first is a table that I can read directly. The second is logic: `x_max` holds for 1, 2, 5 and 6, `y_max` holds for 2, 3, 6 and 7, and z is at its max from 4 upwards. To check a triangle's winding I have to evaluate those comparisons for three corners in my head.

The comment above the triangles does not help much, because it says the corners are numbered by bits. Plain binary numbering would give number 3 to the corner with max x and max y, but here that corner is number 2, and number 3 has only y at its max. The order goes around the rectangle on each z side. A table of the eight corners shows this at a glance, and the comment can then say what the entries mean.

The counts have the same weakness. `vertexCount` is set to 8, the loop bound is another 8, and `renderVertexCount` is a third. `faceCount` and `triangleCount` are both 12, which is also the first extent of the triangle table. Nothing ties these numbers together. If someone adds a vertex or a triangle to make a different test shape, the vectors grow while the counts keep their old values, and the code under test reads a mesh that contradicts itself. Such a failure would look like a bug in the collision code and not in the support code.

I therefore write the corners as rows of 0 and 1, one entry per axis, where 0 means the min side and 1 the max side. In `give_box_mesh` I put the two extreme points into a small `sides` array of `MeshFloat3`, so a row entry is directly the index of the side to take the coordinate from. The same two points then serve as `boxMin` and `boxMax`, which means that `min` and `max` are converted to the mesh's float triples once and not once for the corners and again for the box.

Take a box from (0, 0, 0) to (2, 3, 4) and corner 5. Today `x_max` is true because `i == 5` is in its list, `y_max` is false, and `i >= 4` is true, so the result is (2, 0, 4). With the table, row 5 is {1, 0, 1}, which selects `sides[1][0]`, `sides[0][1]` and `sides[1][2]`, again (2, 0, 4). Corner 3 is (0, 3, 0) both ways, since its row is {0, 1, 0}. The other six rows follow from the same three conditions, and the order of the rows is the order in which the positions are pushed today.

The winding depends only on the corner order and on the triangle entries, and I keep both. For the first triangle, 0, 2, 1, the same box gives (0, 0, 0), (2, 3, 0) and (2, 0, 0). The cross product of the two edges points along negative z, which is out of the box on the min z side. I do change the element type of the triangle table to `uint16_t`, because that is what `indices` holds. The inner loop with its `static_cast` then becomes a plain range insert, and the index list still has 36 entries in the same order.

For the counts, `vertexCount` and `renderVertexCount` come from the sizes of the vectors just filled, so `vertexCount` moves to after the loops. They still come out as 8 each. `faceCount` needs more care: the mesh class has a `faces` vector, but none of these lines fill it, so deriving the count from that vector would turn 12 into 0. I take it from the size of `mesh_box_triangles` and let `triangleCount` follow it, which gives 12 for both as before.

I consider building on `give_mesh` from the object kit, which gives a node a mesh with a name and float positions. It would take over the allocation and the replacement of the old mesh, but I would first have to check which counts and bounds it sets on its own. The repetition that bothers me is in the box data itself, and that would remain. I leave the reference handling and the node's own bounds as they stand.

`free_collision_caches` repeats itself in a smaller way: each of `face_normals` and `bounds` is named in a `delete` and again in an assignment of `nullptr`. `std::exchange` does both in one expression, so a cache cannot be freed without also being cleared. The array form stays for `face_normals` and the single form for `bounds`. For a group whose two pointers are set, both are freed and end as null, and a second call deletes null pointers, which is harmless, exactly as now. The comment says that the pointers are nulled after the delete, and since the order is now reversed, it has to change.

The tree constructor fills `members_` and then sets `root_group_.member_count` to a literal 1. `members_` is an array of one pointer, so `std::size(members_)` gives the same 1, cast to the field's `int16_t`. The number then follows the array if the tree ever gets a second member slot.

Fixtures for trace, physics and geometry tests call `box_model` and `give_box_mesh` with their present signatures, so the signatures stay and no caller has to move. A test that pins this down should build a box with a different extent on each axis, because a cube around the origin hides a mix-up of axes. It should compare all eight positions with the render vertices, check the four counts and the 36 indices, and confirm that each triangle's normal points outwards. Calling the cleanup twice on one group covers the rest.

@@ -4,6 +4,11 @@
  * them. The caches that collision code hangs on the groups are freed separately.
  */
 #include "support/collision_meshes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "model/mesh.h"
 #include "support/object_kit.h"
@@ -12,19 +17,16 @@
 
 namespace {
 
-// Corners numbered by bits as the collision code numbers them; triangles wound so that
-// (p1 - p0) x (p2 - p1) points out of the box.
-constexpr int mesh_box_triangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {3, 6, 2}, {3, 7, 6}, {1, 6, 5}, {1, 2, 6},
-                                           {6, 4, 5}, {7, 4, 6}, {4, 3, 0}, {7, 3, 4}, {1, 4, 0}, {1, 5, 4}};
+// The corners in the order the collision code numbers them. Each row gives the side of the box for
+// x, y and z: 0 is min, 1 is max.
+constexpr int mesh_box_corners[][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},  // 0 to 3: min z
+    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},  // 4 to 7: max z
+};
 
-// Corners 0 to 3 lie on the min z side and 4 to 7 on the max z side. Corner 5, for example, is max
-// x, min y, max z.
-MeshFloat3 mesh_box_corner(const dvVector& min, const dvVector& max, int i)
-{
-    const bool x_max = i == 1 || i == 2 || i == 5 || i == 6;
-    const bool y_max = i == 2 || i == 3 || i == 6 || i == 7;
-    return {x_max ? max.x : min.x, y_max ? max.y : min.y, i >= 4 ? max.z : min.z};
-}
+// Corner numbers of the triangles, wound so that (p1 - p0) x (p2 - p1) points out of the box.
+constexpr uint16_t mesh_box_triangles[][3] = {{0, 2, 1}, {0, 3, 2}, {3, 6, 2}, {3, 7, 6}, {1, 6, 5}, {1, 2, 6},
+                                              {6, 4, 5}, {7, 4, 6}, {4, 3, 0}, {7, 3, 4}, {1, 4, 0}, {1, 5, 4}};
 
 }  // namespace
 
@@ -32,25 +34,23 @@
 {
     auto* const mesh = new dvMesh;
     mesh->name = "BOX";
-    mesh->vertexCount = 8;
-    for (int i = 0; i < 8; ++i) {
-        const MeshFloat3 p = mesh_box_corner(min, max, i);
+    // Indexed by the entries of mesh_box_corners.
+    const MeshFloat3 sides[] = {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
+    for (const auto& corner : mesh_box_corners) {
+        const MeshFloat3 p = {sides[corner[0]][0], sides[corner[1]][1], sides[corner[2]][2]};
         mesh->positions.push_back(p);
         RenderVertex vertex{};
-        vertex.position[0] = p[0];
-        vertex.position[1] = p[1];
-        vertex.position[2] = p[2];
+        std::copy(p.begin(), p.end(), vertex.position);
         mesh->renderVertices.push_back(vertex);
     }
-    for (const auto& triangle : mesh_box_triangles) {
-        for (const int corner : triangle)
-            mesh->indices.push_back(static_cast<uint16_t>(corner));
-    }
-    mesh->faceCount = 12;
-    mesh->triangleCount = 12;
-    mesh->renderVertexCount = 8;
-    mesh->boxMin = {min.x, min.y, min.z};
-    mesh->boxMax = {max.x, max.y, max.z};
+    for (const auto& triangle : mesh_box_triangles)
+        mesh->indices.insert(mesh->indices.end(), std::begin(triangle), std::end(triangle));
+    mesh->vertexCount = static_cast<int32_t>(mesh->positions.size());
+    mesh->renderVertexCount = static_cast<int32_t>(mesh->renderVertices.size());
+    mesh->faceCount = static_cast<int32_t>(std::size(mesh_box_triangles));
+    mesh->triangleCount = mesh->faceCount;
+    mesh->boxMin = sides[0];
+    mesh->boxMax = sides[1];
     // The node's own reference, taken before the old mesh is released and replaced.
     mesh->addRef();
     if (node.mesh != nullptr)
@@ -67,14 +67,12 @@
     return node;
 }
 
-// Goes down through the members, skipping empty slots. Pointers are nulled after the delete, so a
-// second call does no harm.
+// Goes down through the members, skipping empty slots. Each pointer is nulled as it is taken for
+// the delete, so a second call does no harm.
 void free_collision_caches(object_group& group)
 {
-    delete[] group.face_normals;
-    group.face_normals = nullptr;
-    delete group.bounds;
-    group.bounds = nullptr;
+    delete[] std::exchange(group.face_normals, nullptr);
+    delete std::exchange(group.bounds, nullptr);
     for (int i = 0; group.members != nullptr && i < group.member_count; ++i) {
         if (group.members[i] != nullptr)
             free_collision_caches(*group.members[i]);
@@ -95,7 +93,7 @@
     members_[0] = &member_group_;
     root_group_.model = root_model_.get();
     root_group_.members = members_;
-    root_group_.member_count = 1;
+    root_group_.member_count = static_cast<int16_t>(std::size(members_));
 }
 
 // Runs while the groups and members_ still exist; the models go afterwards with root_model_.
